driftwake-netshot reports success even when some of its pictures were not written. A PNG file that cannot be saved leaves at most a line on standard error, and the program still ends with status 0. A script that refreshes the README pictures therefore cannot tell a complete set from a partial one. The program should still take the remaining pictures after such a failure, but end with a failure status when any picture is missing. If the Connecting window is not on screen when its turn comes, the message should say so instead of blaming the file.

The cause sits in the small `save` helper. It calls `dw::shots::save` and discards the result, although that function returns false when the file cannot be written. The helper itself is `void`, so `main` cannot notice a failure at any of the places that use it. The last statement is a plain `return 0`, which is reached whether or not the files exist.

The Connecting window has the same flaw in another form. Its block grabs the window and saves the pixmap itself, and the `else` branch prints "cannot write" to standard error and carries on. The branch also covers two different situations, because the condition joins `isVisible()` and the `save` call with `&&`. If the window is not visible, nothing has tried to write a file, yet the message blames the path. Somebody reading that line would check permissions or disk space instead of the join.

Take an output directory that exists but is not writable. Under the present lines `net-start.png` fails inside `dw::shots::save`, the helper drops the false, and the same happens for `net-host.png`, `net-join.png` and the two main windows. `net-connecting.png` prints its own "cannot write" line. If the steps of the game itself succeed, the run ends with 0 and not one picture. Under the new lines each of these failures is remembered, the steps still run, and the final line returns `fail("a picture is missing")`.

The second example is a Connecting window that is already hidden when its picture is due, in a writable directory. Today the output is "cannot write" followed by the path of `net-connecting.png`, and the status is 0. With the change the line reads "no window to show in" followed by that path, and the run ends as a failure. The other five pictures are written in both cases.

I could return `fail` at the first picture that does not get written, as `main` does when a step such as the guest's join does not happen. Those steps are different, though: without the join there is nothing further to photograph, whereas a failed file leaves the windows in good order. The present code deliberately carries on after a failed Connecting picture, and for review five pictures out of six are still useful. So I keep going and let the end of the run decide.

That needs some state shared by six pictures. Having the helper return a bool and folding it into a local at every call would work, but each call would have to repeat the folding, and forgetting it once would bring the bug back silently. A small class in the anonymous namespace, `Pictures`, holds the directory and one flag, `complete_`. Its `save` clears the flag on failure, so a caller cannot overlook the result, and the calls take one argument fewer because they no longer pass `out`.

The Connecting picture must stay separate from the ordinary `save`. The comment at that block says that it is taken at once, before the host answers and the window goes. `dw::shots::save` probably lets the event loop run before it grabs, which would explain why the block bypasses it, and I do not want to lose that timing. I therefore move the direct `grab().save(path)` into `saveAtOnce`, which never runs the event loop itself, and split its condition into the invisible case and the unwritable case. On success it prints the path to standard output exactly as now.

A flag is enough here, and a count would add nothing. Every failure already has its own line on standard error: `dw::shots::save` is documented to write one, and `saveAtOnce` prints one in both of its failing branches. The closing message only has to explain the status. Early exits such as "the guest did not join" keep their own message and do not need the flag, since they already end the run through `fail`.

What a caller notices is the exit status, the closing message and the one reworded line. A script that ignored the status sees the same file names and the same printed paths. A script that checks it may now stop where it used to continue, which is the purpose. The one case worth watching is a join so quick that the Connecting window never shows. The double click is emitted directly and the picture is taken in the next statement, so the window is probably shown synchronously and this should not arise in a normal run. The comment at the top of the file should state the new exit status too.

A check should pin down three things. A run into a writable directory ends with 0 and leaves all six files. A run into a directory where one of the names, say `net-host.png`, is already taken by a subdirectory ends with a failure, prints "a picture is missing", and still leaves the other five files. Finally, the path of each written picture should appear on standard output.

@@ -2,8 +2,9 @@
 // their own play the way a new player would: the first hosts from the start
 // window, the second finds the game in the join dialog's LAN list and joins
 // with a double click. Writes the start window, both dialogs and both main
-// windows as PNG files, for the README and for review. Announcements stay on
-// this machine (DRIFTWAKE_LAN_SCOPE=loopback).
+// windows as PNG files, for the README and for review; ends with status 1
+// when a picture is missing. Announcements stay on this machine
+// (DRIFTWAKE_LAN_SCOPE=loopback).
 #include "host/hostserver.h"
 #include "ui/mainwindow.h"
 #include "ui/netdialogs.h"
@@ -30,10 +31,41 @@
 
 using dw::shots::waitUntil;
 
-// Writes the window as a PNG file in `dir`.
-void save(QWidget* w, const QString& dir, const char* name) {
-    dw::shots::save(*w, dir, name);
-}
+// The pictures of one run, PNG files in one directory. One that cannot be
+// written does not end the run, as the others are still of use, but the run
+// is then not complete.
+class Pictures {
+public:
+    explicit Pictures(const QString& dir) : dir_(dir) {}
+
+    // Writes the window as a PNG file.
+    void save(QWidget* w, const char* name) {
+        if (!dw::shots::save(*w, dir_, name))
+            complete_ = false;
+    }
+
+    // Writes the window as it is now, without running the event loop: for a
+    // window that is about to go.
+    void saveAtOnce(QWidget* w, const char* name) {
+        const QString path = QDir(dir_).filePath(QString::fromLatin1(name));
+        if (!w->isVisible()) {
+            std::fprintf(stderr, "no window to show in %s\n", qPrintable(path));
+            complete_ = false;
+        } else if (!w->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            complete_ = false;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    }
+
+    // Every picture asked for so far was written.
+    bool complete() const { return complete_; }
+
+private:
+    QString dir_;
+    bool complete_ = true;
+};
 
 quint16 freePort() {
     QTcpServer probe;
@@ -75,7 +107,8 @@
     auto host = window(hostData, {0, 0});
     if (!waitUntil([&] { return host->dialogs().startWindow()->isVisible(); }, 10000))
         return fail("no start window");
-    save(host->dialogs().startWindow(), out, "net-start.png");
+    Pictures pictures(out);
+    pictures.save(host->dialogs().startWindow(), "net-start.png");
 
     host->dialogs().startWindow()->button_host->click();
     dw::HostDialog* hd = host->dialogs().hostDialog();
@@ -84,7 +117,7 @@
     hd->button_host->click();
     if (!waitUntil([&] { return host->model().view().seats[1].name == "Ann"; }, 10000))
         return fail("the host did not log in");
-    save(hd, out, "net-host.png");
+    pictures.save(hd, "net-host.png");
 
     auto guest = window(guestData, {820, 0});
     guest->joinGame();
@@ -94,23 +127,16 @@
         return fail("the LAN list stayed empty");
     QTreeWidgetItem* game = jd->list_games->topLevelItem(0);
     jd->list_games->setCurrentItem(game);
-    save(jd, out, "net-join.png");
+    pictures.save(jd, "net-join.png");
 
     emit jd->list_games->itemDoubleClicked(game, 0);
     // At once, before the host answers and the window goes.
-    {
-        const QString path = QDir(out).filePath(QStringLiteral("net-connecting.png"));
-        if (guest->dialogs().connectingWindow()->isVisible() &&
-            guest->dialogs().connectingWindow()->grab().save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
+    pictures.saveAtOnce(guest->dialogs().connectingWindow(), "net-connecting.png");
     if (!waitUntil([&] { return host->model().view().seats[2].name == "Bob"; }, 10000))
         return fail("the guest did not join");
     hd->close();
     waitUntil([] { return false; }, 500);
-    save(host.get(), out, "net-host-window.png");
-    save(guest.get(), out, "net-guest-window.png");
-    return 0;
+    pictures.save(host.get(), "net-host-window.png");
+    pictures.save(guest.get(), "net-guest-window.png");
+    return pictures.complete() ? 0 : fail("a picture is missing");
 }
